The test of --set-aside says no file is ever written over, yet it checks only the refusal's status and words, so a run that destroyed the file before refusing would pass. It should confirm that the files keep their contents, including when the option names the workbook being loaded.

The loop runs the tool with two names that are already taken: the default one, where the earlier run left its workbook, and `elsewhere`, which holds the text "mine". For each it expects status 2 and "--set-aside: " in the errors, and after the loop it counts the tables in the database. Nothing looks at `elsewhere` again, so for that file the claim in the comment, "Never over a file", rests on what the program says and not on what it did.

The failure that matters is one of order. Suppose the tool opened `fixed.xlsx` for writing, emptied it, and only then refused with the right status and message. The present checks pass, although "mine" has become an empty text. With the contents compared, "" against "mine" fails and the message names the path. A correct refusal leaves "mine" as "mine" and passes.

The most costly name to get wrong is the workbook being loaded, since that would lose the user's source data, so I add `book` as a third given name. It exists just as `elsewhere` does, so the same refusal should apply, probably through the same check in the tool. I take the contents of all three files before the loop and compare all three after every run, because a run given one name should not touch the others either. Checking existence alone would not do, since a truncated file still exists.

The fixture can write a file but has no way to read one back, so it needs a small reader. It opens the file in binary, because two of the three are workbooks, and it expects the open to succeed; otherwise a file missing both before and after would compare equal as two empty texts. I compare with `EXPECT_TRUE` and print the path, since `EXPECT_EQ` would dump packed workbook bytes into the log. The string stream comes with the tool-running support header, so no include is needed. The status and message checks and the table count stay as they are.

@@ -53,6 +53,14 @@
     const std::string path = dirPath() + "/" + name;
     std::ofstream(path) << text;
     return path;
+  }
+  // The file's bytes as they are now, to compare before and after a run.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   Rows rows(const std::string& sql) { return vardelo::testing::rows(check, sql); }
   std::string count(const std::string& table) { return rows("select count(*) from " + table)[0][0]; }
@@ -424,14 +432,19 @@
   EXPECT_EQ(rows("select LUP, Id, Code from t order by LUP"), (Rows{{"1", "1", "abc"}, {"3", "3", "xy"}}));
   ASSERT_TRUE(std::filesystem::exists(setAside));
 
-  // Never over a file: the default name, and one given, refused before the server is asked.
+  // Never over a file: the default name, one given, and the workbook being loaded, refused
+  // before the server is asked, with every file left as it was.
   const std::string elsewhere = file("fixed.xlsx", "mine");
+  const std::vector<std::pair<std::string, std::string>> held = {
+      {setAside, contents(setAside)}, {elsewhere, contents(elsewhere)}, {book, contents(book)}};
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{book, "--table", "t2", "--types", types, "--set-aside"},
-        std::vector<std::string>{book, "--table", "t2", "--types", types, "--set-aside", elsewhere}}) {
+        std::vector<std::string>{book, "--table", "t2", "--types", types, "--set-aside", elsewhere},
+        std::vector<std::string>{book, "--table", "t2", "--types", types, "--set-aside", book}}) {
     const ToolRun refused = load(args);
     EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find("--set-aside: "), std::string::npos) << refused.err;
+    for (const auto& [path, before] : held) EXPECT_TRUE(contents(path) == before) << path << " was written over";
   }
   EXPECT_EQ(rows("select count(*) from information_schema.tables where table_schema = database()"), Rows{{"1"}});
 
